When a push, pop, pop-to or setViewControllers call arrives while an earlier visible stack change is still sliding or waiting for the end of the run loop turn, the two overlap. The earlier one's late cleanup then undoes the newer one: a push followed at once by a pop can leave nothing under the navigation bar, and a controller popped and pushed again loses its parent. The earlier change should complete in full, did- calls included, before the newer one touches the stack. Calls that are refused or have nothing to pop should leave a running slide alone.

A visible stack change in this controller has two halves. The first half runs inside the call: the stack changes, the arriving view goes into the container and the bar is refreshed. The second half is the finish closure, which removes the leaving view, clears transitioning_, ends the appearance calls and runs done. When the controller is on screen, that second half runs later, either from the completion of the slide or from performAtEndOfTurn.

The present code does not check whether an earlier finish is still outstanding when another change begins. Each finish works only from the from, to and fromView it captured when its own transition started. If the stack has moved on since then, the finish still acts on those old values.

The clearest failure is a push followed quickly by a pop. Take a visible controller with the stack [A], push B, and pop before the push has finished. The first finish holds A's view as fromView and B as to, and the second holds B's view as fromView and A as to. The stack ends as [A], but the first finish compares A's view with B's, finds them different and removes A's view. The second finish then removes B's view, so the top controller has no view in the container. This needs no animation, because two unanimated calls in one turn queue their finishes in the same way.

The second failure concerns parent links. With [A, B], popping B takes it off stack_ at once, but removeFromParentViewController waits in the done callback. If B is pushed again before that callback runs, the push is accepted because B is no longer stacked, and addChildViewController is called. The late callback from the pop then removes B from its parent while B is on top of the stack. There is a smaller fault too: the first finish sets transitioning_ to false although the second slide is still running.

I considered making the finish more careful, for example by skipping the view removal when fromView belongs to the current top. That repairs the first example only. The done callback would still detach a controller that has been pushed again, and the appearance calls of two transitions would still interleave. Refusing or queueing the second call is worse, because popViewControllerAnimated returns the popped controller and callers probably read the stack straight after a call.

So I complete the earlier transition before the newer one starts. In the first example, the pop first runs the push's finish: A's view leaves, both appearance transitions end and B gets didMoveToParentViewController. Only then does the pop take B off the stack, and its transition puts A's view back. When the pop finishes, it removes B's view and A's view stays. In the second example, B is detached before the new push calls addChildViewController, so no old callback is left to undo the new link.

To run a finish early I need to reach it from the next call, and it must run once only. I put it in a small PendingTransition record, and runFinish empties the function before calling it. When the animation completion or the end-of-turn block arrives later, it finds an empty function and does nothing. Emptying first also covers a hook that changes the stack while the finish is running, because the lookup skips records with an empty function.

The record is tracked in a list private to this source file, so the class declaration stays as it is. The list holds weak pointers, and the deferred block is the lasting owner. This matters because NSRunLoop::reset drops queued blocks for test isolation, and a list of strong pointers would then keep controllers alive from one test to the next. While the function is set, it holds the controller through keep, so the owner pointer of a live record cannot refer to a destroyed controller. Expired entries are swept whenever a new transition is tracked.

Completing early must also stop the slide itself. Model values change at once in an animation block, while the presentation values follow the clock. Without further action, A's view could return to the container with its old slide still running. For animated transitions the record therefore keeps the two sliding views, and finishing early calls removeAllAnimations on their layers, so they jump to their final values. This also ends any other animation on those two root layers, which I accept. An unanimated transition stores no views, so its layers are left alone.

The finish runs viewDidAppear, viewDidDisappear and the parent callbacks, and those hooks may change the stack themselves. This affects where the call goes. It has to come before from is read and before any iterator is taken, and the conditions that allow the operation must be evaluated again afterwards. It also has to be a loop, because a hook can start another visible transition, which must be completed as well. A hook that always starts a new change could keep that loop busy, but such a controller already never settles today, so I add no limit.

Calls with no effect should not cut a slide short. With [A, B], a second tap on the back button during the pop reaches popViewControllerAnimated with only A on the stack. It returns null today and the slide continues, and that stays so, because the size is checked before anything is completed. The same holds for a refused push and for popToViewController when the target is missing or already on top. UITabBarController calls popToRootViewControllerAnimated(true), so popping to a root that is already on top has to stay harmless.

popToViewController has one extra hazard. popToRootViewControllerAnimated passes stack_.front() by reference, and a hook that pushes can reallocate stack_ while the pending finish runs. Looking up vc after that would read through a dangling reference. I copy the pointer into target first and search for the target again once the pending transition is complete.

setViewControllers always completes the pending transition, even when the new list keeps the same top. That can cut a running slide short. The alternative is not safe, though: a controller that is being popped may appear in the new list below the top, and the late callback would then detach it. The visible cost is a jump to the end of the slide, and the did- calls of the earlier change now run inside the second call instead of later. A change with no other one pending keeps its present timing.

A test should put the controller on screen, push B and pop it within the same turn, drain the run loop, and check that A's view has the root view as superview and B's view has none. It should also check that each did- call arrives once, with those of the push before the will- calls of the pop. Another case should pop B and push it again at once, then expect B's parentViewController to be the navigation controller. The same cases are worth running animated on a virtual clock, together with a second pop at the root that leaves the slide running.

@@ -5,7 +5,9 @@
  * then finishes in one of three ways: after a slide animation, at the end of the run loop turn, or
  * at once when off screen. Finishing removes the leaving view, ends the appearance calls and runs
  * the caller's done callback, which completes the parent/child moves. transitioning_ is true while
- * a visible finish is pending, and layout then leaves the top view's frame alone.
+ * a visible finish is pending, and layout then leaves the top view's frame alone. Before one of
+ * the stack operations touches stack_, it completes a finish that is still pending, so a late
+ * finish cannot undo a newer change.
  */
 #include "platform/ui/controllers/UINavigationController.h"
 
@@ -18,6 +20,69 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A visible transition whose finish is still to come. The deferred block that will run the finish
+// owns the record, so dropping that block drops the record too.
+struct PendingTransition {
+    const UINavigationController *owner;
+    std::function<void()> finish;          // keeps the owner alive; empty once it has run
+    std::vector<UIView::Ptr> slidingViews; // empty without animation; entries may be null
+};
+
+std::vector<std::weak_ptr<PendingTransition>> &pendingTransitions()
+{
+    static std::vector<std::weak_ptr<PendingTransition>> transitions;
+    return transitions;
+}
+
+std::shared_ptr<PendingTransition> trackTransition(const UINavigationController *owner,
+                                                   std::function<void()> finish)
+{
+    auto &all = pendingTransitions();
+    std::erase_if(all, [](const auto &weak) { return weak.expired(); });
+    auto pending = std::make_shared<PendingTransition>();
+    pending->owner = owner;
+    pending->finish = std::move(finish);
+    all.push_back(pending);
+    return pending;
+}
+
+std::shared_ptr<PendingTransition> pendingTransitionOf(const UINavigationController *owner)
+{
+    for (auto &weak : pendingTransitions())
+        if (auto pending = weak.lock(); pending && pending->finish && pending->owner == owner)
+            return pending;
+    return nullptr;
+}
+
+// Runs the finish the first time and does nothing after that. The record is emptied before the
+// call, because the finish runs hooks that may change the stack again.
+void runFinish(PendingTransition &pending)
+{
+    if (auto finish = std::exchange(pending.finish, nullptr))
+        finish();
+}
+
+// Completes the owner's visible transition now. It loops because a hook run by the finish may
+// start another one.
+void finishPendingTransition(const UINavigationController *owner)
+{
+    while (auto pending = pendingTransitionOf(owner)) {
+        // The model frames are already final, so without the animations the views jump there.
+        for (const auto &view : pending->slidingViews)
+            if (view)
+                view->layer()->removeAllAnimations();
+        runFinish(*pending);
+    }
+}
+
+} // namespace
 
 UINavigationController::UINavigationController() : bar_(std::make_shared<UINavigationBar>()) {}
 
@@ -165,7 +230,9 @@
             container->insertSubview(toView, 0);
     }
     updateBar();
-    auto finish = [this, from, to, fromView, visible, done = std::move(done)] {
+    // keep holds this controller alive until the finish has run, because the body uses a raw this.
+    auto finish = [this, keep = shared_from_this(), from, to, fromView, visible,
+                   done = std::move(done)] {
         // The leaving view stays if it is also the arriving controller's view.
         if (fromView && (!to || fromView != to->viewIfLoaded()))
             fromView->removeFromSuperview();
@@ -178,24 +245,25 @@
         }
         done();
     };
-    // keep holds this controller alive until the deferred finish runs, because finish captures a
-    // raw this.
-    auto keep = shared_from_this();
-    if (animated && visible) {
-        transitioning_ = true;
+    if (!visible) {
+        finish();
+        return;
+    }
+    transitioning_ = true;
+    // The next stack change may run this finish early; the deferred call then does nothing.
+    auto pending = trackTransition(this, finish);
+    if (animated) {
+        pending->slidingViews = {fromView, toView};
         UIView::animateWithDuration(transitionDuration, [toView, fromView, frame, direction] {
             if (toView)
                 toView->setFrame(frame);
             if (fromView)
                 fromView->setFrame(CGRectOffset(frame, -direction * frame.width() / 3, 0));
-        }, [keep, finish](bool) { finish(); });
-    } else if (visible) {
+        }, [pending](bool) { runFinish(*pending); });
+    } else {
         // Even without animation, a visible change finishes at the end of the turn, so the did-
         // calls come after the will- calls in a later step.
-        transitioning_ = true;
-        NSRunLoop::mainRunLoop().performAtEndOfTurn([keep, finish] { finish(); });
-    } else {
-        finish();
+        NSRunLoop::mainRunLoop().performAtEndOfTurn([pending] { runFinish(*pending); });
     }
 }
 
@@ -203,7 +271,15 @@
 {
     // Null, an already-stacked controller and this controller itself are all refused with the same
     // warning.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc.get() == this) {
+    const auto refused = [&] {
+        return !vc || vc.get() == this ||
+               std::find(stack_.begin(), stack_.end(), vc) != stack_.end();
+    };
+    // A pending pop of vc must detach it before it is added again below.
+    if (!refused())
+        finishPendingTransition(this);
+    // Asked again, because a hook run by the finish may have pushed vc itself.
+    if (refused()) {
         qWarning("Pushing the same view controller instance more than once is not supported");
         return;
     }
@@ -215,7 +291,11 @@
 
 UIViewController::Ptr UINavigationController::popViewControllerAnimated(bool animated)
 {
-    // The root is never popped; a stack of one or none returns null and changes nothing.
+    // The root is never popped; a stack of one or none returns null and changes nothing, so a
+    // second tap on the back button leaves the slide to the root running.
+    if (stack_.size() > 1)
+        finishPendingTransition(this);
+    // Counted again, because a hook run by the finish may have popped too.
     if (stack_.size() < 2)
         return nullptr;
     auto popped = stack_.back();
@@ -230,10 +310,19 @@
 std::vector<UIViewController::Ptr> UINavigationController::popToViewController(const Ptr &vc,
                                                                                 bool animated)
 {
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
+    // vc may refer into stack_ (popToRootViewControllerAnimated passes its front), and a hook run
+    // by the finish below may reallocate that.
+    const Ptr target = vc;
+    const auto hasControllersAbove = [&] {
+        auto found = std::find(stack_.begin(), stack_.end(), target);
+        return found != stack_.end() && found + 1 != stack_.end();
+    };
+    if (hasControllersAbove())
+        finishPendingTransition(this);
     // If vc is missing or already on top, nothing changes and an empty list is returned.
-    if (it == stack_.end() || it + 1 == stack_.end())
+    if (!hasControllersAbove())
         return {};
+    auto it = std::find(stack_.begin(), stack_.end(), target);
     // For stack [A,B,C,D] and vc = B, popped is [C,D]. C leaves silently, the erase leaves
     // [A,B,D], and the pop slides D away to reveal B.
     std::vector<Ptr> popped(it + 1, stack_.end());
@@ -255,6 +344,9 @@
 
 void UINavigationController::setViewControllers(const std::vector<Ptr> &controllers, bool animated)
 {
+    // This happens even when the top stays the same: a controller still being popped may be in the
+    // new list, and its late removal would detach it again.
+    finishPendingTransition(this);
     auto from = topViewController();
     // Old controllers absent from the new list leave now, except the current top, which leaves in
     // the done callback once its view is gone.
